The dialog tests check the order of the hide actions for the additional button only. A Cancel that told the hide actions "ok", or an OK that ran its action too early, would pass that check. We want the full sequence checked for OK, Cancel and the additional button. We also want it checked that each of them hands the entered text to the hide-start action and to its own action. Finally, a request without options that follows a full one must show no extra widgets, no old label, and run none of the earlier actions. Callers decide what to do from these values.

The order test builds a request with several recording actions and then presses a single button, `_additionalButton`. Its expected list is therefore the list for that button alone: "show start", "show end", "hide start ok", "extra", and later "hide end ok". The recording lambdas can also write "hide start" and "hide end" without the suffix, for the case where `ok` is false. No press in this test ever leads there, so half of what those lambdas can say is never compared with anything.

That matters because the boolean is the main thing a caller gets from the hide actions. `HideAction` is declared with `bool ok` and the input text, and callers probably branch on that flag, for instance to chain a second dialog only after an agreement. If Cancel handed over true by mistake, this test would stay green. The existing comment even mentions that a plain cancel differs, but only in words, with no check behind it.

Take Cancel as the example input. Under the present lines the press is on the additional button, so `calls` ends as "show start", "show end", "hide start ok", "extra", "hide end ok", whatever Cancel does. Under the new lines a second pass presses Cancel and expects "show start", "show end", "hide start", "cancel", "hide end". A dialog that passed true for Cancel would give "hide start ok" in the third position, and the comparison would fail there.

OK is the other example. The request already registers an OK action that records "ok", yet the test never reaches it, because nothing presses `_okButton` here. With the new lines the pass for OK expects "hide start ok", then "ok", and after the shrinking "hide end ok". If the OK action ran before the hide-start action, the two entries would swap places and the test would show it.

I want the three buttons described once, because two tests need the same facts. A small table in the fixture holds the name that the button's action records, a pointer to the `MessageBox` member for the widget, and whether the press counts as agreement. The button references are public members that the tests already use, so a pointer to member works without any change to the dialog. The `constexpr` array needs no definition outside the class.

The alternative is to copy the order test twice and change the button and the strings. That would repeat the whole configuration, and the copies could drift apart. A loop over the table keeps one sequence of steps, and `SCOPED_TRACE` with the button's name tells which press failed. The configuration itself stays outside the loop, since it only writes into `calls`, and `calls` is cleared at the start of each pass.

The loop depends on the dialog being gone before the next `Show`, because a request made while the dialog shows or shrinks is dropped. Each pass already finishes with `Settle()` and the check that `MessageBox::IsShowing()` is false, so the next request is accepted. If a pass went wrong and the dialog stayed open, the next one would fail at once: `calls` would be empty instead of holding "show start".

I also want the last comparison to be stronger than it is. At present the test looks only at `calls.back()` after the window has shrunk, so an action that ran twice during the shrinking could slip by as long as "hide end ok" came last. Appending the final entry to the expected list and comparing the whole list still covers the old check. It also pins down that nothing else runs in between.

The checks around the sequence remain. Right after `Show` the list must hold just "show start", and after the press `IsShowing()` must still be true, because a click takes three frames and the shrinking takes much longer. Both now run for every button in the table, which is useful for Cancel too: its window has to shrink like the others before the hide-end action runs.

The second gap is the text. The check on `entered` compares the text that an OK action receives, and the input type `InputAction` is the same for Cancel and the additional button. So the contract in the header gives all three a string named `input`, and the hide-start action receives one as well. A new test gives all three buttons the same storing action, presses them in turn, and compares both strings with what the field holds.

For that test I set the field's text from code instead of typing it, because the subject is the handover and not the keyboard. The text is the name of the button from the table, so it consists of plain letters that the input filter has no reason to touch. It also differs in every pass. If a button failed to pass its text, the variable would still hold the previous button's name, or be empty in the first pass, and the check would fail.

The third gap comes from the dialog object being shared. One object serves one request after another, so its widgets and labels carry over unless the next `Show` sets them again. The new test first asks for Cancel, the additional button, the input field and the label "Save". It checks that these widgets are really active, because otherwise the later checks for their absence would prove little. Then it closes the dialog and makes a request with only the text "plain".

The same test counts actions. The first request registers an OK action, a hide-start action and a hide-end action that share one counter, so closing it with OK brings the counter to 3. After the plain request has been closed with OK as well, the counter must still be 3. If the old configuration survived a `Show` without options, the second press would run those three actions again and the counter would be 6.

The rest is small. The comment at the top of the tests should mention what the buttons hand over and that a request keeps nothing of the one before it, since both become part of what is tested. No new header is needed: the button, input field and text types are already in use here. The dialog probably behaves as these checks expect, since they follow its declared interface, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The one dialog: its options, the order of its actions, one dialog at a time with no queue
+// The one dialog: its options, the order of its actions and what each button hands to them,
+// nothing kept from one request to the next, one dialog at a time with no queue
 // (a second request is dropped, one made from the first one's hide-end action shows), and the
 // text input that keeps only letters, digits and spaces. Pressed with the simulated pointer.
 #include <string>
@@ -23,6 +24,19 @@
 // pressed by pointer, except where two presses must fall into the same frame.
 class MessageBoxTest : public MenuUiTest {
   protected:
+    // One row per button: the name its action records, the widget, and whether the hide actions
+    // receive true (OK and the additional button count as agreement, Cancel does not).
+    struct ButtonCase {
+        const char* name;
+        zv::Ref<zv::Button> MessageBox::*button;
+        bool agrees;
+    };
+    static constexpr ButtonCase kButtons[] = {
+        {"ok", &MessageBox::_okButton, true},
+        {"cancel", &MessageBox::_cancelButton, false},
+        {"extra", &MessageBox::_additionalButton, true},
+    };
+
     MessageBox* Box() { return MessageBox::Instance(); }
     std::string Label(const zv::Ref<zv::Button>& b) {
         return b->GetGameObject()->GetComponentInChildren<zv::Text>(true)->GetText();
@@ -95,26 +109,33 @@
         .SetOnShowStartAction([&] { calls.push_back("show start"); })
         .SetOnShowEndAction([&] { calls.push_back("show end"); })
         .SetOkAction([&](const std::string&) { calls.push_back("ok"); })
+        .SetCancelAction([&](const std::string&) { calls.push_back("cancel"); })
         .SetAdditionalAction([&](const std::string&) { calls.push_back("extra"); })
         .SetOnHideStartAction(
             [&](bool ok, const std::string&) { calls.push_back(ok ? "hide start ok" : "hide start"); })
         .SetOnHideEndAction(
             [&](bool ok, const std::string&) { calls.push_back(ok ? "hide end ok" : "hide end"); });
-    MessageBox::Show("Sure?", config);
-    // The show-start action runs inside Show itself, before any frame; show-end waits until the
-    // window has grown.
-    EXPECT_EQ(calls, (std::vector<std::string>{"show start"}));
-    Settle();
-    Press(Box()->_additionalButton);
-    // The additional button counts as agreement: the hide actions receive true, the same as they
-    // would not for a plain cancel, and its own action runs between hide start and hide end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"show start", "show end", "hide start ok", "extra"}));
-    // The click took three frames, far less than the shrinking, so the hide-end action has not run
-    // yet.
-    EXPECT_TRUE(MessageBox::IsShowing());  // still shrinking
-    Settle();
-    EXPECT_EQ(calls.back(), "hide end ok");
-    EXPECT_FALSE(MessageBox::IsShowing());
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        MessageBox::Show("Sure?", config);
+        // The show-start action runs inside Show itself, before any frame; show-end waits until
+        // the window has grown.
+        EXPECT_EQ(calls, (std::vector<std::string>{"show start"}));
+        Settle();
+        Press(Box()->*c.button);
+        // The button's own action runs between hide start and hide end.
+        std::vector<std::string> expected = {"show start", "show end",
+                                             c.agrees ? "hide start ok" : "hide start", c.name};
+        EXPECT_EQ(calls, expected);
+        // The click took three frames, far less than the shrinking, so the hide-end action has not
+        // run yet.
+        EXPECT_TRUE(MessageBox::IsShowing());  // still shrinking
+        Settle();
+        expected.push_back(c.agrees ? "hide end ok" : "hide end");
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(MessageBox::IsShowing());
+    }
 }
 
 TEST_F(MessageBoxTest, ASecondPressWhileShrinkingDoesNothing) {
@@ -163,6 +184,38 @@
     Press(Box()->_okButton);
     Settle();
     EXPECT_FALSE(MessageBox::IsShowing());
+}
+
+TEST_F(MessageBoxTest, APlainRequestKeepsNothingOfTheOneBefore) {
+    int calls = 0;
+    const auto countHide = [&](bool, const std::string&) { ++calls; };
+    MessageBox::Show("full", MessageBoxConfig()
+                                 .SetCancelButton(true)
+                                 .SetAdditionalButton(true)
+                                 .SetInputField(true)
+                                 .SetOkButtonText("Save")
+                                 .SetOkAction([&](const std::string&) { ++calls; })
+                                 .SetOnHideStartAction(countHide)
+                                 .SetOnHideEndAction(countHide));
+    Settle();
+    // The widgets must really have been on, or their absence below would prove little.
+    EXPECT_TRUE(Box()->_cancelButton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Box()->_additionalButton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Box()->_inputField->GetGameObject()->ActiveSelf());
+    Press(Box()->_okButton);
+    Settle();
+    EXPECT_EQ(calls, 3);
+    MessageBox::Show("plain");
+    Settle();
+    EXPECT_EQ(Message(), "plain");
+    EXPECT_FALSE(Box()->_cancelButton->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Box()->_additionalButton->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Box()->_inputField->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Label(Box()->_okButton), "OK");
+    Press(Box()->_okButton);
+    Settle();
+    // The second OK ran none of the first request's actions.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MessageBoxTest, TheInputKeepsLettersDigitsAndSpaces) {
@@ -207,6 +260,30 @@
     EXPECT_EQ(entered, "abc1 д");
 }
 
+TEST_F(MessageBoxTest, EachButtonHandsTheInputToHideStartAndItsAction) {
+    std::string atHideStart, atAction;
+    const auto keep = [&](const std::string& text) { atAction = text; };
+    MessageBoxConfig config;
+    config.SetInputField(true)
+        .SetCancelButton(true)
+        .SetAdditionalButton(true)
+        .SetOkAction(keep)
+        .SetCancelAction(keep)
+        .SetAdditionalAction(keep)
+        .SetOnHideStartAction([&](bool, const std::string& text) { atHideStart = text; });
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        MessageBox::Show("Name?", config);
+        Settle();
+        // Another text for each button, so none can pass on what the one before left behind.
+        Box()->_inputField->SetText(c.name);
+        Press(Box()->*c.button);
+        EXPECT_EQ(atHideStart, c.name);
+        EXPECT_EQ(atAction, c.name);
+        Settle();
+    }
+}
+
 TEST_F(MessageBoxTest, EscapePressesCancelOrTheOnlyButtonOrOkWhenAsked) {
     struct Case {
         bool cancelButton;
